The router offers only one pipe instance for new clients to connect to. Its replacement appears only when the router's thread gets round to accepting, and local receivers run on that same thread. So when several clients connect together, or while a receiver is busy, one gets in and the rest find the pipe busy and must retry.

Let a handful of clients connect at once without waiting for the router's thread, and have Drain take in all of those already connected. The limit on served clients stays as it is. Stop must also release clients that connected but were not yet accepted, so that the pipe's name becomes free.

The router keeps exactly one listening instance, in `listener`, with one `connect` operation and one `connectedAtOnce` flag beside it. `AcceptPending` moves the connected handle into a `RouterClient` and only then calls `NewInstance(false)` and `ArmListener`. Between a client's arrival and that call, no instance is free for anybody else.

That gap can be long. `AcceptPending` runs on the router's thread, and receivers registered with `RegisterLocal` are called on the same thread. While a receiver prints or does other work, the router can admit one more client and no further ones. The others get `ERROR_PIPE_BUSY` and depend on their own retry. A Unix socket has a listen backlog for this situation, and the pipe has nothing comparable.

Take three clients A, B and C that connect while a receiver is running. Under the present lines A takes the single instance, and B and C find the pipe busy. When the thread comes back, it accepts A and arms one replacement, which B or C may take on a later attempt. With four instances armed, A, B and C all connect at once and one instance is still free. The next `AcceptPending` takes all three and brings the listeners back to four.

I considered making the thread return to accepting sooner, for instance by calling `AcceptPending` between routed lines. That does not help during a single long callback, and it scatters accepting over the routing code. A second thread just for accepting would need a lock around `clients`, which today belongs to the router's thread alone. Arming several instances in advance keeps the one-thread design and lets the system do the queueing.

The three members that describe a listener belong together, so I group the handle, the connect operation and the flag in a `Listener` struct and keep a vector of them. Each `OVERLAPPED` record must stay at a fixed address while its connect is pending. The vector therefore holds `unique_ptr`, as `clients` already does. The flag also starts out false for every new instance, instead of being a shared member that has to be reset by hand.

The main constraint is the 64 handles that one `WaitForMultipleObjects` call accepts. A listener costs one handle, a client costs two, and the wake-up event costs one. If I simply kept up to four listeners whatever the number of clients, a burst near the limit would overflow the wait: 31 clients and two leftover listeners need 1 + 2 + 62 = 65 handles. The wait would then fail at once on every turn, and the loop would spin.

So a listener reserves the place of the client it will become: listeners and clients together stay within `kMaxClients`. Accepting a client moves one place from one side to the other, so the sum does not grow. The limit itself remains 31, because (64 - 1) / 2 gives the same integer as (64 - 2) / 2. With 28 clients there is room for three listeners, which makes 60 handles. With 30 clients there is one listener, as today. With 31 clients there is none, and the wait holds at most 63 handles.

`FillListeners` restores the number wherever the present code re-creates its single listener: at the top of each turn in `Run` and at the end of `AcceptPending`. The second call matters, because the replacements should exist before the turn goes on to handle client data and perhaps enters a slow receiver. It stops at the first failure and swallows an allocation failure, since the next turn tries again. If no listener could be made at all, the wait still uses the 100 ms timeout.

`Start` still has to claim the name, so its first instance is made with `first` set to true, and failing to create or arm that one makes `Start` return false as before. The other instances are made right afterwards, before the thread exists, so the extra room is normally there when `Start` returns. A failure among these does not fail `Start`, because one armed listener is enough to serve and the loop makes up the rest.

`AcceptPending` now goes over every listener whose connect is done, clears `pending`, and hands the pipe to a new `RouterClient` when the connect succeeded. Listeners that are no longer pending are erased afterwards in one go, which covers both taken and failed ones. An allocation failure for one client is caught inside the loop, so it does not keep the following clients from being accepted in the same pass.

`Drain` gains from this directly. `DrainPass` begins with `AcceptPending`, which today can bring in at most one waiting client. With several instances, more clients may have connected and written before the drain request, so taking only one of them would break the promise that everything already written gets routed. Because `AcceptPending` handles all of them before the loop over `clients` starts, that loop also reaches the newly accepted ones.

Stopping needs more care than before. The present `StopLocked` abandons the connect and closes the handle, but it does not disconnect a client that has connected and not yet been accepted. Such a client's open handle can keep the instance, and with it the pipe's name, alive after `Stop`. More listeners make this case more likely. The `Listener` destructor therefore cancels the pending connect and then calls `DisconnectNamedPipe` when it still owns a pipe. A handle that has moved to a `RouterClient` is invalid by then and is left alone.

`ArmListener` keeps its treatment of the results of `ConnectNamedPipe`. A connect that is pending or completes at once counts as armed. `ERROR_PIPE_CONNECTED` also counts, and the event is set by hand because no I/O was issued. Any other error makes the instance unusable, and its `Listener` is destroyed without ever entering the vector. The function only takes its state from a parameter now instead of from the members.

A test should block a local receiver, open three raw client handles to the pipe meanwhile, and expect each open to succeed without `WaitNamedPipe`. Each client then writes a hello and a message, and after the receiver is released, one `Drain` must deliver all three messages. A second test should fill the router to 31 clients, check that another connection gets in only after one of them leaves, and so exercise the handle count at its limit. A third should connect a client while the receiver is blocked, stop the router, and expect a second router to start on the same name while that client still holds its handle.

@@ -1,5 +1,5 @@
 // IPCMessageRouter on Windows: the host's end of the named pipe. One thread
-// waits on the listening instance and on every client's pending read and
+// waits on the listening instances and on every client's pending read and
 // write; all I/O is overlapped, so nothing a client does can block it.
 #include <windows.h>
 
@@ -20,10 +20,14 @@
 // Output a client may leave unread before it is dropped; well above any
 // burst of notices, small enough that a stuck reader costs little.
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
-// One wait covers at most 64 handles: the wake-up, the listener and two
-// per client. Connections beyond this wait as the system's busy instances
-// do (clients retry).
-constexpr std::size_t kMaxClients = (MAXIMUM_WAIT_OBJECTS - 2) / 2;
+// One wait covers at most 64 handles: the wake-up, one per listener and two
+// per client. A listener holds the place of the client it will become, so
+// listeners and clients together stay within this number. Connections beyond
+// it wait as the system's busy instances do (clients retry).
+constexpr std::size_t kMaxClients = (MAXIMUM_WAIT_OBJECTS - 1) / 2;
+// Instances kept listening while there is room: the clients that can connect
+// at once, or while a local receiver keeps the router's thread busy.
+constexpr std::size_t kMaxListeners = 4;
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
@@ -78,6 +82,23 @@
     std::size_t Pending() const { return inFlight.size() + out.size(); }
 };
 
+// One listening instance and its pending connect.
+struct Listener {
+    Listener() = default;
+    ~Listener() {
+        connect.Abandon(pipe.Get());
+        // A client may have come and not been taken: its open handle would
+        // keep the instance, and so the pipe's name, alive.
+        if (pipe.IsValid()) DisconnectNamedPipe(pipe.Get());
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    ipc::UniqueHandle pipe;
+    Operation connect;
+    bool connectedAtOnce = false;  // the client came before the wait began: no I/O to take
+};
+
 }  // namespace
 
 struct IPCMessageRouter::Impl {
@@ -103,10 +124,9 @@
     std::uint64_t drainCompleted = 0;  // guarded by drainMutex, written by the router thread
     std::thread::id routerThread;      // guarded by drainMutex
 
-    // The listening instance: made by Start, then owned by the router thread.
-    ipc::UniqueHandle listener;
-    Operation connect;
-    bool connectedAtOnce = false;  // the client came before the wait began: no I/O to take
+    // The listening instances, each with its connect pending: made by Start,
+    // then owned by the router thread.
+    std::vector<std::unique_ptr<Listener>> listeners;
     // Router thread only.
     std::vector<std::unique_ptr<RouterClient>> clients;
 
@@ -114,7 +134,9 @@
     void StopLocked();
 
     ipc::UniqueHandle NewInstance(bool first);
-    bool ArmListener();
+    bool ArmListener(Listener& l);
+    bool AddListener(bool first);
+    void FillListeners();
     void AcceptPending();
     void Run();
     void StartRead(RouterClient& c);
@@ -143,18 +165,14 @@
         if (!stopping) return true;
         StopLocked();  // a stop requested from the router's own thread, not finished yet
     }
-    if (!wake.IsValid() || !connect.event.IsValid() || security.Get() == nullptr) return false;
+    if (!wake.IsValid() || security.Get() == nullptr) return false;
     path = ipc::PipePath(pipeName);
     if (path.empty()) return false;
     // Another router of that name, serving or busy, keeps the name: the
     // first-instance flag alone is not honoured everywhere (Wine).
     if (WaitNamedPipeW(path.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    listener = NewInstance(true);
-    if (!listener.IsValid()) return false;
-    if (!ArmListener()) {
-        listener.Close();
-        return false;
-    }
+    if (!AddListener(true)) return false;
+    FillListeners();  // one is enough to serve; the thread makes up what is missing
     stopping = false;
     {
         std::lock_guard<std::mutex> lock(drainMutex);
@@ -167,8 +185,7 @@
             std::lock_guard<std::mutex> lock(drainMutex);
             running = false;
         }
-        connect.Abandon(listener.Get());
-        listener.Close();
+        listeners.clear();
         return false;
     }
     return true;
@@ -182,42 +199,63 @@
     // next Start, Stop or the destructor joins it.
     if (thread.get_id() == std::this_thread::get_id()) return;
     thread.join();
-    connect.Abandon(listener.Get());
-    listener.Close();
-}
-
-// Waits for the next client on the listening instance. False when the
+    listeners.clear();
+}
+
+// Waits for the next client on a listening instance. False when the
 // instance is unusable.
-bool IPCMessageRouter::Impl::ArmListener() {
-    if (ConnectNamedPipe(listener.Get(), connect.Begin())) {
-        connect.pending = true;  // completed at once; its event is set
+bool IPCMessageRouter::Impl::ArmListener(Listener& l) {
+    if (ConnectNamedPipe(l.pipe.Get(), l.connect.Begin())) {
+        l.connect.pending = true;  // completed at once; its event is set
         return true;
     }
     switch (GetLastError()) {
         case ERROR_IO_PENDING:
-            connect.pending = true;
+            l.connect.pending = true;
             return true;
         case ERROR_PIPE_CONNECTED:
             // A client came between the instance's creation and this call.
-            connect.pending = true;
-            connectedAtOnce = true;
-            SetEvent(connect.event.Get());
+            l.connect.pending = true;
+            l.connectedAtOnce = true;
+            SetEvent(l.connect.event.Get());
             return true;
         default:
             return false;
     }
 }
 
-// Takes a connected client off the listener and puts a new instance in its place.
+// Makes one more listening instance and arms it.
+bool IPCMessageRouter::Impl::AddListener(bool first) {
+    auto l = std::make_unique<Listener>();
+    if (!l->connect.event.IsValid()) return false;
+    l->pipe = NewInstance(first);
+    if (!l->pipe.IsValid() || !ArmListener(*l)) return false;
+    listeners.push_back(std::move(l));
+    return true;
+}
+
+// Brings the listeners up to their number, as far as the client table has room.
+void IPCMessageRouter::Impl::FillListeners() {
+    try {
+        while (listeners.size() < kMaxListeners && listeners.size() + clients.size() < kMaxClients) {
+            if (!AddListener(false)) break;
+        }
+    } catch (...) {
+        // Out of memory: the router's next turn tries again.
+    }
+}
+
+// Takes every connected client off its listener and puts new instances in their place.
 void IPCMessageRouter::Impl::AcceptPending() {
-    if (!connect.Done()) return;
-    DWORD n = 0;
-    const bool connected = connectedAtOnce || GetOverlappedResult(listener.Get(), &connect.ov, &n, FALSE);
-    connect.pending = false;
-    connectedAtOnce = false;
-    if (connected) {
+    for (const auto& l : listeners) {
+        if (!l->connect.Done()) continue;
+        DWORD n = 0;
+        const bool connected =
+            l->connectedAtOnce || GetOverlappedResult(l->pipe.Get(), &l->connect.ov, &n, FALSE);
+        l->connect.pending = false;
+        if (!connected) continue;
         try {
-            auto client = std::make_unique<RouterClient>(std::move(listener));
+            auto client = std::make_unique<RouterClient>(std::move(l->pipe));
             if (client->Valid()) {
                 StartRead(*client);
                 clients.push_back(std::move(client));
@@ -226,11 +264,9 @@
             // Out of memory on this client's account: it is dropped.
         }
     }
-    listener.Close();
-    if (clients.size() < kMaxClients) {
-        listener = NewInstance(false);
-        if (listener.IsValid() && !ArmListener()) listener.Close();
-    }
+    // No longer pending: taken above, or failed.
+    std::erase_if(listeners, [](const std::unique_ptr<Listener>& l) { return !l->connect.pending; });
+    FillListeners();
 }
 
 void IPCMessageRouter::Impl::Run() {
@@ -243,19 +279,16 @@
     while (!stopping) {
         waits.clear();
         waits.push_back(wake.Get());
-        // A listener lost to a full table or a failed instance is made again
-        // as soon as there is room.
-        if (!listener.IsValid() && clients.size() < kMaxClients) {
-            listener = NewInstance(false);
-            if (listener.IsValid() && !ArmListener()) listener.Close();
-        }
-        if (listener.IsValid() && connect.pending) waits.push_back(connect.event.Get());
+        // Listeners missing after a full table or a failed instance are made
+        // again as soon as there is room.
+        FillListeners();
+        for (const auto& l : listeners) waits.push_back(l->connect.event.Get());
         for (const auto& c : clients) {
             if (c->read.pending) waits.push_back(c->read.event.Get());
             if (c->write.pending) waits.push_back(c->write.event.Get());
         }
-        // Without a listener (no instance could be made) check back soon.
-        const DWORD timeoutMs = listener.IsValid() ? INFINITE : 100;
+        // Without any listener (no room, or no instance could be made) check back soon.
+        const DWORD timeoutMs = listeners.empty() ? 100 : INFINITE;
         WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeoutMs);
         if (stopping) break;
         AcceptPending();
@@ -330,8 +363,8 @@
     return n;
 }
 
-// Everything clients wrote before the drain request: a client connected to
-// the listener first, then every byte already in each pipe.
+// Everything clients wrote before the drain request: the clients connected to
+// the listeners first, then every byte already in each pipe.
 void IPCMessageRouter::Impl::DrainPass() {
     AcceptPending();
     for (std::size_t i = 0; i < clients.size(); ++i) {
